The title strip looks up its surrounding theme whenever its colours are asked for, but the content's text colours are set only at construction, on an icon change and when a palette look-up answers. A strip that later moves into a card with another theme, or stays alive through a theme change, can show old text on a new background. The content, and an icon-based theme, should follow the surrounding theme when the strip is reparented, shown, or receives a palette or style change. A strip without content should repaint too. This must not emit paletteGenerated.

The strip takes its colours from two sources. When paletteTheme_ is set, everything comes from the icon's theme; otherwise the getters fall back to currentTheme. The comment above currentTheme says that this theme is looked up anew on each call and that, without a container, the answer depends on the strip's parents at that moment. The getters therefore follow the surroundings by themselves.

The content does not. It draws with its own QPalette, which applyColors writes. In the constructor applyColors runs once before the look-up starts, and applyPalette runs it again when the answer arrives. An icon change is the other occasion I know of. Once those calls are over, nothing copies a newer textColor() into the content, although the same getter may return a different value by then.

Take a strip without an icon, built without a container or a parent. Suppose that the application palette gives a light theme with onSurface #1C1B1F, and that the look-up has already answered with no palette. The strip then goes into a card below a tooltip wrapper whose dark theme has onSurface #E6E1E5 and surfaceContainerLow #1D1B20. Under the present lines textColor() now returns #E6E1E5, but the content's WindowText is still #1C1B1F, which is nearly unreadable on #1D1B20.

With the new lines the same move sends ParentChange to the strip, applyColors runs again, and WindowText and Text both become #E6E1E5. The content then matches textColor(), and the repaint that applyColors requests draws the frame in the dark theme as well. An existing test already expects the row's WindowText to equal header.textColor(), so I am extending that rule to later moments and not inventing a new one.

An icon with a palette has a milder form of the same problem. applyPalette passes currentTheme().colorScheme to toHalyxTheme, which fills gaps in the icon's palette from that scheme. The result is stored in paletteTheme_ and stays as it was, so after a theme change any role that was filled from the old scheme keeps its old value. Reapplying the stored theme would not help here; it has to be made again from the palette.

For that I use ModIconPalettes::cached, which returns the icon's palette without a new look-up. Calling generatePalette again would also work, but its answer ends in applyPalette, which emits paletteGenerated. Listeners would then hear of a look-up that nobody asked for each time the strip is shown. The signal should keep meaning that a look-up has ended, so the refresh works synchronously and stays silent.

The obvious place to react would be an override of changeEvent and showEvent, but that alters the class declaration for something that is purely internal. A small QObject in the anonymous namespace does the same job as an event filter. It is a child of the strip, so it lives exactly as long as needed, and it takes a callback. The callback is a lambda written in the constructor, so it can reach paletteTheme_ and applyColors without any friend declaration.

Four event types matter. ParentChange covers a strip that moves into a card itself. Show covers the case in which the card, not the strip, gets its parent later: the strip receives no ParentChange then, but it is shown once the whole chain is visible. PaletteChange and StyleChange cover a theme switch while the strip exists, because the widget side applies a converted theme as a QPalette and a style sheet. Other events pass through untouched, and the filter never consumes an event.

I considered comparing colours during painting and correcting the content there. It would need no event handling, but changing a child's palette inside a paint event triggers further updates in the middle of drawing, and the text could still be drawn in the old colour for a frame. Reacting to the events that can cause the difference is easier to reason about.

The refresh must not loop. It sets the palette of content_, and the resulting PaletteChange goes to the content and its children, while the filter is installed on the strip alone. The strip itself only gets an update(). On an ordinary Show nothing has changed, so the same colours are worked out and set again, which costs one theme conversion or a few. I accept that for a widget of this size, and I read textColor() once in the fallback branch, since each call looks the theme up anew.

A pending look-up needs care. While paletteTheme_ is empty, the refresh applies only the fallback colours, even if the cache already holds the icon's palette, so hasPalette() does not become true before the answer has been delivered. When the answer arrives, applyPalette uses the scheme in force at that moment. If the cache unexpectedly returned nothing for an icon that has a theme, the stored theme would stay in place, so a refresh can never take the icon's colours away.

A strip may also be built with a null content. Today applyColors returns before it reaches update(), so such a strip requests no repaint even when its own background and border change. I move update() to the front. The frame then repaints in every case, and the rest of the function still applies only when there is content.

Callers can notice one more thing. In the fallback branch WindowText and Text are written again on each of the four events, and with an icon theme the whole palette is. Code that sets its own text colours on the content after the look-up answers loses them at the next such event. That already happens on an icon change, and the strip is meant to own these colours, so I consider it acceptable. The comment in applyPalette also needs a new reason, because the strip's own change of parent is now handled when it happens.

A test should build a strip without an icon or a parent, wait for paletteGenerated, put it below a wrapper with a clearly different theme, and check that the row's WindowText equals header.textColor() and differs from the earlier value. A second case should parent only the outer card and then show it. A third should use an icon with a palette, switch the theme and check that hasPalette() stays true and that a signal spy counts no further paletteGenerated. How a changed application palette reaches a nested strip still has to be checked there, since it depends on Qt's own propagation.

@@ -4,16 +4,24 @@
  * reaches applyPalette from the event loop. The colour getters prefer paletteTheme_ and fall back
  * to currentTheme, so setting or clearing that one field switches the whole strip. A generation
  * number ties each answer to the request it belongs to.
+ *
+ * The content keeps its colours in a palette of its own, which does not follow currentTheme by
+ * itself. A watcher on the strip's events therefore applies the colours again whenever the theme
+ * around the strip may have become another one.
  */
 #include "widgets/tooltip/mod_tooltip_fancy_title_header.h"
 
 #include "themes/palette_theme.h"
 #include "widgets/tooltip/moving_tooltip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double topRadius = 6;
@@ -22,6 +30,52 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The theme made from an icon's palette, with gaps filled from `currentScheme`; none without a
+// usable palette.
+std::optional<HalyxThemeData> iconThemeData(const std::optional<ColorPalette>& palette,
+                                            const HalyxColorScheme& currentScheme) {
+    const std::optional<HalyxTheme> theme = toHalyxTheme(palette, currentScheme);
+    if (!theme) return std::nullopt;
+    return convertToThemeData(*theme);
+}
+
+// Whether the theme around a widget may be another one when it gets an event of this type.
+bool mayChangeTheme(QEvent::Type type) {
+    switch (type) {
+        // The widget itself was put into a card or taken out of one.
+        case QEvent::ParentChange:
+        // An ancestor may have got a new parent, which the widget hears of only by being shown.
+        case QEvent::Show:
+        // A theme is applied as a palette and a style sheet.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `changed` each time the theme around `strip` may have become another one. Belongs to the
+// strip and watches only its events, so a palette set on the strip's content does not come back
+// here.
+class StripThemeWatcher final : public QObject {
+public:
+    StripThemeWatcher(QWidget* strip, std::function<void()> changed) : QObject(strip), changed_(std::move(changed)) {
+        strip->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(StripThemeWatcher)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeTheme(event->type())) changed_();
+        // The strip still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -33,6 +87,17 @@
     // The 1-wide border on the top, left and bottom, then 4 above and below the row.
     layout->setContentsMargins(1, 1 + 4, 0, 1 + 4);
     if (content_) layout->addWidget(content_);
+    new StripThemeWatcher(this, [this] {
+        // The icon's theme has gaps filled from the current one, so it is made again. The palette
+        // comes from the cache: no look-up starts, and paletteGenerated is not emitted. While a
+        // look-up is still running paletteTheme_ is empty, and its answer will use the new theme.
+        if (paletteTheme_ && iconPath_) {
+            std::optional<HalyxThemeData> rebuilt =
+                iconThemeData(ModIconPalettes::cached(*iconPath_), currentTheme().colorScheme);
+            if (rebuilt) paletteTheme_ = std::move(rebuilt);
+        }
+        applyColors();
+    });
     // Gives the content readable colours until the look-up answers.
     applyColors();
     generatePalette();
@@ -49,7 +114,8 @@
 }
 
 // Looked up anew on each call. Without a container the answer depends on the strip's parents at
-// that moment, so a strip built without a parent may get other colours once it sits in a card.
+// that moment, so a strip built without a parent may get other colours once it sits in a card; the
+// watcher made in the constructor then passes them on to the content.
 HalyxThemeData ModTooltipFancyTitleHeader::currentTheme() const {
     if (container_ != nullptr) return tooltipThemeData(container_);
     const HideTooltipsWhileScrolling* wrapper = HideTooltipsWhileScrolling::of(this);
@@ -73,10 +139,10 @@
     // A later icon has taken over.
     if (generation != generation_) return;
     // Without a usable palette paletteTheme_ stays empty. The colours are applied all the same,
-    // since the strip may have gained a parent with a theme by now, and the signal is sent either
-    // way.
-    const std::optional<HalyxTheme> theme = toHalyxTheme(palette, currentTheme().colorScheme);
-    if (theme) paletteTheme_ = convertToThemeData(*theme);
+    // since an ancestor may have gained a parent with a theme by now, which sends the strip no
+    // event, and the signal is sent either way.
+    std::optional<HalyxThemeData> theme = iconThemeData(palette, currentTheme().colorScheme);
+    if (theme) paletteTheme_ = std::move(theme);
     applyColors();
     emit paletteGenerated();
 }
@@ -95,6 +161,8 @@
 }
 
 void ModTooltipFancyTitleHeader::applyColors() {
+    // The background and the border are the strip's own, so it repaints without content too.
+    update();
     if (content_ == nullptr) return;
     // Everything inside draws in the icon's theme.
     QPalette palette = content_->palette();
@@ -103,11 +171,12 @@
         // text roles and keeps the rest.
         palette = paletteTheme_->palette();
     } else {
-        palette.setColor(QPalette::WindowText, textColor());
-        palette.setColor(QPalette::Text, textColor());
+        // Asked for once, since each call looks the current theme up anew.
+        const QColor text = textColor();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
     }
     content_->setPalette(palette);
-    update();
 }
 
 void ModTooltipFancyTitleHeader::paintEvent(QPaintEvent*) {
